Building a font renders its glyphs again for each atlas size that is tried. When the glyphs do not fit the first 256-pixel picture, every glyph placed before the attempt gave up goes through FreeType a second time, and again after each further doubling. The bitmaps and metrics do not depend on the atlas side, so that work is wasted, and it grows with the pixel size. Each glyph should be rendered once per font, however many sizes are tried. Metrics, texture coordinates, atlas contents and the error for a glyph that cannot be loaded should stay as they are.

Pack builds the atlas by trial. It starts with a side of 256 and doubles it until every bitmap fits. The loop over m_glyphs sits inside the loop over attempts, and its first statement is FT_Load_Glyph with FT_LOAD_RENDER. An attempt that gives up therefore throws away everything FreeType rendered for it, and the next attempt asks for the same glyphs again.

Nothing that FreeType delivers here depends on the side. The quad size, top, advance and bearing come from the slot, and so do the bitmap's width and rows. Only the row breaks and the texture coordinates change with a larger picture, because the coordinates are divided by the side. The cause is that rendering and placing share one loop body, although only placing has to be repeated.

The cost is easy to see with numbers. Suppose a face has 100 entries in its glyph table, the attempt at 256 gives up at the 40th glyph, and the one at 512 holds them all. The present code calls FT_Load_Glyph 40 times and then 100 times, so 140 calls in total. With rendering moved in front of the attempts it is 100 calls. If a third size were needed, the present count would grow again, while the new count would stay at 100.

Rasterising is probably the most expensive part of building the atlas, and it gets dearer as the glyphs get larger. Larger glyphs are also what makes the first picture too small, so the waste falls on the fonts that are already slow to build. A small font that fits 256 at once gains nothing. It pays for one additional copy of each bitmap, which is a few hundred bytes for a glyph of ordinary text size, and I accept that.

The slot is the reason the bitmaps cannot simply be referenced. FreeType reuses it for the next glyph, so whatever is needed later has to be copied out first. I add a small struct, RenderedGlyph, that holds the width, the height, an owned byte buffer and a pointer to the GlyphInfo that belongs to it. RenderGlyphs fills one such record per table entry and writes the metrics that do not depend on the atlas in the same pass.

The pointer to GlyphInfo is safe because the table is a std::map, whose entries keep their addresses, and RenderGlyphs only iterates over it without inserting or erasing. The records live in a local vector of Pack, so they disappear when the atlas is done. Going through them in order is the same as going through the map in order of glyph index. The placement thus sees the glyphs in the same sequence as before, which matters for keeping the coordinates unchanged.

I considered loading the glyphs without rendering for the failed attempts and rendering only in the last one. The outline metrics are not guaranteed to match the size of the rendered bitmap, though, and placement works with the bitmap's width and rows. That approach would also still load glyphs more than once. Keeping the rendered bytes is simpler and uses exactly the sizes that are used today.

Another option is to enlarge the picture while keeping the glyphs that are already placed. That would avoid repeated copies as well, but the rows filled at 256 would stay short in a 512 picture, so the glyphs would land in different places from today. Sorting them by height would pack tighter and has the same drawback. Neither is needed to stop the repeated rendering, so the placement rules remain as they are.

The attempts still copy pixels as they go, so a failed attempt wastes some memcpy work. Splitting that off into a further pass would be possible, but it is plain memory traffic and small next to rasterising. Leaving it there keeps the placement arithmetic and the texture coordinates untouched, which makes it easier to be sure that the result is the same.

The row layout of the source bitmap needs care when the copy moves. FreeType may pad rows, and a negative pitch means that they are stored bottom-up. For a bitmap 5 pixels wide with 2 rows and a pitch of 8, the present code reads from offsets 0 and 8, and CopyPixels does the same. With a pitch of -8 both read offset 8 first and then 0. The stored copy is then 10 bytes with the top row first, and Pack finds row 1 at offset 5 without knowing about pitch at all.

Blank glyphs need the same treatment as now. A space has width 0 and rows 0, so its quad is 1 by 1, its advance is kept and no pixels are copied. Today that is decided by testing w, h and the buffer pointer. CopyPixels applies those three tests and returns an empty vector, so Pack can ask whether the pixels are empty. A glyph that has a size but no buffer also ends up empty, and its width and height still take part in the placement.

Errors keep their type and text. A glyph that fails to load still throws Error with "FreeType error: failed to load glyph", now before any placement has begun. The vector of records cleans up after itself in that case. For callers the failure looks the same, since it still leaves Pack as an exception before the atlas is made.

The price is memory: all bitmaps of the font exist at once next to the picture being assembled. They take width times height bytes each, without the gaps between glyphs, so together they need less than the final picture that holds them. They are freed when Pack returns. I think that is a fair exchange for not rendering again.

A test cannot easily count FreeType calls, so what it should pin down is that the result is unchanged. A font at a pixel size large enough to need more than 256 is the interesting case, because there the stored bitmaps are placed more than once. The texture coordinates multiplied by the atlas side should give whole pixels, with the left edge of the first glyph at 2, and the space should keep a positive advance. Measured widths depend only on the advances, which are computed by the same expression, so the widths that text boxes and graphs get from the font stay equal.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace qel {
 
@@ -35,6 +37,61 @@
 }
 
 constexpr std::uint32_t kFirstAtlasSide = 256;
+
+// One glyph as FreeType rendered it, kept so that it can be placed again in a larger picture.
+struct RenderedGlyph
+{
+    // The entry in the font's glyph table; placing the glyph fills in its texture coordinates.
+    GlyphInfo* info = nullptr;
+    std::uint32_t width = 0, height = 0;
+    // Top row first, width bytes each; empty for a blank glyph.
+    std::vector<std::uint8_t> pixels;
+};
+
+// Rows may be padded (pitch) or stored bottom-up (negative pitch); the copy
+// has them top row first with no gaps.
+std::vector<std::uint8_t> CopyPixels(const FT_Bitmap& bitmap)
+{
+    const std::size_t w = bitmap.width;
+    const std::size_t h = bitmap.rows;
+    if (w == 0 || h == 0 || bitmap.buffer == nullptr)
+        return {};
+    std::vector<std::uint8_t> pixels(w * h);
+    for (std::size_t row = 0; row < h; ++row)
+    {
+        const std::uint8_t* source = bitmap.pitch >= 0
+                                         ? bitmap.buffer + row * static_cast<std::size_t>(bitmap.pitch)
+                                         : bitmap.buffer + (h - 1 - row) * static_cast<std::size_t>(-bitmap.pitch);
+        std::memcpy(&pixels[row * w], source, w);
+    }
+    return pixels;
+}
+
+// Renders each glyph of the table once, in the order of the table, and fills
+// in the metrics that do not depend on the atlas. The results point into the
+// table, so its entries must outlive them.
+std::vector<RenderedGlyph> RenderGlyphs(FT_Face face, std::map<std::uint32_t, GlyphInfo>& glyphs)
+{
+    std::vector<RenderedGlyph> rendered;
+    rendered.reserve(glyphs.size());
+    for (auto& [g, info] : glyphs)
+    {
+        if (FT_Load_Glyph(face, g, FT_LOAD_RENDER) != 0)
+            throw Error("FreeType error: failed to load glyph");
+        // FreeType reuses this slot for the next glyph, so metrics and pixels are copied out
+        // before another is loaded.
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        info.quadWidth = static_cast<float>(bitmap.width + 1);
+        info.quadHeight = static_cast<float>(bitmap.rows + 1);
+        info.top = static_cast<float>(slot->bitmap_top);
+        // FreeType gives these metrics in 64ths of a pixel: 640 is an advance of 10 pixels.
+        info.advance = static_cast<float>(slot->metrics.horiAdvance) / 64.0f;
+        info.bearing = static_cast<float>(slot->metrics.horiBearingX) / 64.0f;
+        rendered.push_back({&info, bitmap.width, bitmap.rows, CopyPixels(bitmap)});
+    }
+    return rendered;
+}
 
 } // namespace
 
@@ -94,9 +151,11 @@
 
 // Glyphs go in rows from the top left with 2 pixels between them; the side
 // starts at 256 and doubles until every bitmap fits. The picture is put
-// together in memory and uploaded once.
+// together in memory and uploaded once. The glyphs are rendered before the
+// first attempt; trying a larger side only places the stored bitmaps again.
 void Font::Pack()
 {
+    const std::vector<RenderedGlyph> rendered = RenderGlyphs(m_face, m_glyphs);
     std::uint32_t side = kFirstAtlasSide;
     std::vector<std::uint8_t> pixels;
     for (bool fits = false; !fits;)
@@ -107,22 +166,11 @@
         const float s = static_cast<float>(side);
         std::uint32_t x = 0, y = 0, rowHeight = 0;
         fits = true;
-        for (auto& [g, info] : m_glyphs)
-        {
-            if (FT_Load_Glyph(m_face, g, FT_LOAD_RENDER) != 0)
-                throw Error("FreeType error: failed to load glyph");
-            // FreeType reuses this slot for the next glyph, so metrics and pixels are copied out
-            // before another is loaded.
-            const FT_GlyphSlot slot = m_face->glyph;
-            const FT_Bitmap& bitmap = slot->bitmap;
-            const std::uint32_t w = bitmap.width;
-            const std::uint32_t h = bitmap.rows;
-            info.quadWidth = static_cast<float>(w + 1);
-            info.quadHeight = static_cast<float>(h + 1);
-            info.top = static_cast<float>(slot->bitmap_top);
-            // FreeType gives these metrics in 64ths of a pixel: 640 is an advance of 10 pixels.
-            info.advance = static_cast<float>(slot->metrics.horiAdvance) / 64.0f;
-            info.bearing = static_cast<float>(slot->metrics.horiBearingX) / 64.0f;
+        for (const RenderedGlyph& glyph : rendered)
+        {
+            GlyphInfo& info = *glyph.info;
+            const std::uint32_t w = glyph.width;
+            const std::uint32_t h = glyph.height;
             // Starts a new row below the tallest glyph of this one. With side 256, a glyph 12 wide
             // at x 240 no longer fits, since 240 + 12 + 4 reaches 256.
             if (x + w + 4 >= side)
@@ -136,7 +184,7 @@
             info.textureRight = info.textureLeft + static_cast<float>(w + 1) / s;
             info.textureBottom = info.textureTop + static_cast<float>(h + 1) / s;
             // A blank glyph such as the space has no pixels to copy but still keeps its advance.
-            if (w > 0 && h > 0 && bitmap.buffer != nullptr)
+            if (!glyph.pixels.empty())
             {
                 // After the row break this catches a glyph wider than the whole picture, or rows
                 // that have run out of height.
@@ -146,14 +194,10 @@
                     fits = false;
                     break;
                 }
-                // Rows may be padded (pitch) or stored bottom-up (negative
-                // pitch); the atlas takes them top row first, w bytes each.
+                // The stored rows are already top row first, w bytes each.
                 for (std::uint32_t row = 0; row < h; ++row)
                 {
-                    const std::uint8_t* source = bitmap.pitch >= 0
-                                                     ? bitmap.buffer + static_cast<std::size_t>(row) * bitmap.pitch
-                                                     : bitmap.buffer + static_cast<std::size_t>(h - 1 - row) *
-                                                                           static_cast<std::size_t>(-bitmap.pitch);
+                    const std::uint8_t* source = glyph.pixels.data() + static_cast<std::size_t>(row) * w;
                     std::memcpy(&pixels[static_cast<std::size_t>(y + 2 + row) * side + x + 2], source, w);
                 }
             }
